The native menu tests pin down too little about modifier keys. The exact key press checked when a menu item is picked holds Command and Shift together, and the text field shortcuts never try z with Control or Option. Cover both, so that confused modifiers cannot slip through.

When a pick comes from a key press, the page is told which modifiers were held. The press `KeyPress{"s", 39, kCommand | kShift}` holds two of them at once. If the program exchanged `cmd` and `shift`, both would still be true, and if it exchanged `ctrl` and `opt`, both would still be false. That press therefore cannot show that a field follows its own modifier.

The table of text field shortcuts has a similar gap. It gives `redo:` for z with Command and Shift, and it refuses c with Command and Option. Only z has a second accepted combination, so a loose comparison is most likely to do harm there, for example one that tests for the Shift bit and ignores the rest. No row combines z with Control or Option.

For the pick I hold one modifier at a time and compare the whole script, because a search for a single field would miss a second one that is wrongly true. With only `kControl` held, the script must contain `"ctrl":true` and false for `cmd`, `opt` and `shift`; exchanging `ctrl` and `opt` now fails. A loop over the four modifiers keeps the expected text in one place, and streaming `held` into the failure message tells which press went wrong. Each call is answered with "none", so no call is left pending and no action should be sent before the Command and Shift press that follows. Key code 38 is the A key in XKB numbering, hence `KeyA`.

For the text fields, rows in the existing table are enough. `kCommand | kShift` with z still expects `redo:`, while `kCommand | kShift | kOption` with z expects `std::nullopt`, as does the same press with Control in place of Option. Command with Control or Option, but without Shift, must not count as undo either. These are checks of present behaviour, so the program itself should need no change.

@@ -373,6 +373,21 @@
     page(e).resolve("none");
     EXPECT_TRUE(desktop.sent_actions.empty());
 
+    // Picked through a key press, the item tells the page each modifier in a field of its own.
+    // Holding one at a time shows that no two fields are exchanged; code 38 is named KeyA.
+    for (unsigned held : {kCommand, kControl, kOption, kShift}) {
+        const auto is = [held](unsigned mod) { return std::string(held == mod ? "true" : "false"); };
+        desktop.key_press = platform::KeyPress{"a", 38, held};
+        delegate->perform(NativeMenu::kPick, "all");
+        ASSERT_EQ(page(e).calls.size(), 1u);
+        EXPECT_EQ(page(e).calls[0].body,
+                  "return Yusk.nativeKey ? Yusk.nativeKey({\"cmd\":" + is(kCommand) + ",\"code\":\"KeyA\",\"ctrl\":" +
+                      is(kControl) + ",\"id\":\"all\",\"key\":\"a\",\"opt\":" + is(kOption) + ",\"shift\":" +
+                      is(kShift) + "}) : 'none';")
+            << held;
+        page(e).resolve("none");
+    }
+
     // The press differs from the item's own cmd+s by Shift. The call must describe the keys really
     // pressed, so "shift" is true, and code 39 is named KeyS.
     desktop.key_press = platform::KeyPress{"s", 39, kCommand | kShift};
@@ -430,6 +445,10 @@
         {"a", kCommand, "selectAll:"},     {"z", kCommand, "undo:"},         {"z", kCommand | kShift, "redo:"},
         {"c", kCommand | kShift, std::nullopt}, {"c", kCommand | kOption, std::nullopt},
         {"c", kControl, std::nullopt},     {"c", 0, std::nullopt},          {"q", kCommand, std::nullopt},
+        // z takes Shift, but Control or Option beside Command leaves it without an action.
+        {"z", kCommand | kControl, std::nullopt}, {"z", kCommand | kOption, std::nullopt},
+        {"z", kCommand | kShift | kControl, std::nullopt},
+        {"z", kCommand | kShift | kOption, std::nullopt},
     };
     // The key code is 0 throughout, so the match rests on the character and the modifiers alone.
     for (const Case& c : cases)
